TileImages repeats itself where it makes its pictures. The shadow and the ring spell out the position, size and drawing settings of every nested rectangle by hand, although each lies one pixel inside the one before. The kept copy and the kept cut are each tested twice for being there, and arrive clears an entry field by field. Changing a frame's look therefore means redoing arithmetic on several lines. Please state each of these rules once. What the grid shows, when copies are asked for, and the public interface must stay as they are.

The weakness is clearest in shadow. It makes a picture of w + 8 by h + 4, then sets a transparency and calls FillRoundRect four times, with rectangles at 0, 1, 2 and 3 and sizes that shrink by two each time. The corner arcs go 5, 4, 3, 2. Only the transparencies 96, 92, 86 and 83 and the arcs are real choices; every coordinate follows from the picture's size and the layer's position in the sequence. A reader has to subtract in their head to see that, and anyone adding a layer has to renumber by hand.

ring has the same shape with a pen instead of a fill. Its picture is w + 12 by h + 12, the first DrawRoundRect covers all of it with a pen of 5 at transparency 75, and the second starts at 1, 1 with a size of w + 10 by h + 10 and a pen of 4 in another colour. That is again one rectangle nested a pixel inside the other. Twelve lines carry two sets of four values: colour, transparency, arc and pen.

So I describe a frame as a list of layers and let one function, layered, draw them. A Layer holds a colour, a transparency, an arc and a pen, and a pen of 0 means filled. layered makes the picture, keeps an inset that starts at 0 and grows by one per layer, and derives the rectangle as the inset for the position and the full size minus twice the inset for the extent. The pen field defaults to 0, so the shadow's entries do not mention it.

Take a tile of 100 by 80. Today shadow makes a picture of 108 by 84 and fills 108 by 84 at 0, 106 by 82 at 1, 104 by 80 at 2 and 102 by 78 at 3. With layered the extents are 108 - 2 * inset and 84 - 2 * inset for insets 0 to 3, which gives the same four rectangles in the same order. For the same tile, ring strokes 112 by 92 at 0 and 110 by 90 at 1, both before and after. Very small tiles behave alike too, because h + 4 - 6 is the same h - 2 that is passed now, whatever its sign.

The shadow's middle needs care. After the four rounded layers comes FillRect(4, 4, w, h - 4), which has square corners and relies on the transparency still being 83. I could make it a fifth layer with an arc of 0, but I would then be assuming that FillRoundRect with a zero arc gives exactly the pixels of FillRect, and nothing in the interface promises that. I keep the FillRect call after the layers. Picture documents that it has one Graphics, which keeps its settings between calls, so fetching it again finds the black colour and the 83 from the last layer.

Because of that dependence, the comment on layered says that the Graphics keeps the last layer's settings, and a comment at the FillRect says that it draws with them. The closing setTransparency(0) in shadow stays. For ring, the last layer has transparency 0, a pen of 4 and the ring colour, so its Graphics ends in the state that it ends in now.

I considered folding the lookup in frameSlot and the early return into the shared function as well, by passing it the slot and a drawing callback. That would save one line in each function and hide the caching behind a template, while the coordinate arithmetic would remain in both callbacks. The arithmetic is the part worth removing, so the lookups stay where they are and layered only makes and returns a picture.

The other repetition concerns the per-cell entry. shown tests entry.picture and then entry.from == wanted, but the second test already implies the first. The from of an entry without a copy is a default Source, whose picture pointer is null. wanted takes its pointer from picture.get(), and picture->toImage() has already been called just before, which raises NilObjectException on a nil reference. A default Source therefore never equals wanted, and the comparison alone decides.

The cut in meanwhile follows the same rule: the declaration describes cutFrom as what the cut was made from, and shown->Width() has already run, so from has a picture. Comparing cutFrom with from is enough, provided cutFrom is recorded only once a cut has been made; that is probably the case in the rest of that block, and I check it before relying on it. A short comment at each of the two tests gives the reason, since a bare comparison could look like a forgotten null check.

This makes it important that arrive leaves entries consistent. It currently assigns the picture and from, then resets asked, cut and cutFrom one at a time, which amounts to a fresh entry holding just the new copy. I write exactly that: reset the whole entry, then set picture and from. If Shown gains another field for the waiting period, it is cleared without anyone having to remember it. The order also helps: should making the picture throw, from is still default, so the entry never claims a copy that it lacks.

Resetting first does release the previous copy slightly before its replacement exists. This runs on the GUI thread, as the scaler hands its copies over there, so no paint can come in between. The from parameter is a separate Source that came with the request, not a reference into the entry, so clearing the entry does not disturb it. The call to arrived_ still comes last, once the entry is complete.

PreviewCanvas calls shown, shadow, ring and keepOnly, and their signatures do not change, so nothing else has to move; the only new include is initializer_list. A useful test compares the pixels of shadow and ring at a couple of sizes with images drawn by the explicit calls, which pins the insets and the square middle. Another asks shown for a size that differs from the picture's and checks two things: that the picture cut to fit comes back while the copy is awaited, and that the same copy comes back on repeated calls once it has arrived.

@@ -1,6 +1,7 @@
 #include "grid/TileImages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -12,6 +13,38 @@
 rt::Ref<rt::Picture> pictureOf(const QImage& image) {
   auto picture = rt::New<rt::Picture>(1, 1);
   picture->pixels() = image;
+  return picture;
+}
+
+constexpr rt::Color kBlack(0x000000);
+
+// A round rectangle of a frame picture: stroked with a pen of pen x pen pixels, filled at pen 0.
+struct Layer {
+  rt::Color color;
+  double transparency;  // percent
+  int arc;
+  int pen = 0;
+};
+
+// A new picture drawn from layers, the first along its edges and each next one a pixel further
+// in on every side. Its Graphics keeps the settings of the last layer.
+rt::Ref<rt::Picture> layered(int width, int height, std::initializer_list<Layer> layers) {
+  auto picture = rt::New<rt::Picture>(width, height);
+  auto g = picture->Graphics();
+  int inset = 0;
+  for (const Layer& layer : layers) {
+    const int w = width - 2 * inset, h = height - 2 * inset;
+    g->setForeColor(layer.color);
+    g->setTransparency(layer.transparency);
+    if (layer.pen > 0) {
+      g->setPenWidth(layer.pen);
+      g->setPenHeight(layer.pen);
+      g->DrawRoundRect(inset, inset, w, h, layer.arc, layer.arc);
+    } else {
+      g->FillRoundRect(inset, inset, w, h, layer.arc, layer.arc);
+    }
+    ++inset;
+  }
   return picture;
 }
 
@@ -28,7 +61,8 @@
   const QImage pixels = picture->toImage();
   const Source wanted{picture.get(), pixels.cacheKey(), w, h};
   Shown& entry = cells_[cell];
-  if (entry.picture && entry.from == wanted) return entry.picture;
+  // While there is no copy, entry.from names no picture, so it never equals wanted.
+  if (entry.from == wanted) return entry.picture;
   if (entry.asked != wanted) {
     entry.asked = wanted;
     scaler_.scale(cell, pixels, w, h,
@@ -42,7 +76,8 @@
   if (shown->Width() <= w && shown->Height() <= h) return shown;
   const QImage pixels = shown->toImage();
   const Source from{shown.get(), pixels.cacheKey(), w, h};
-  if (!entry.cut || entry.cutFrom != from) {
+  // While there is no cut, entry.cutFrom names no picture, so it always differs.
+  if (entry.cutFrom != from) {
     const int cw = std::min(w, shown->Width()), ch = std::min(h, shown->Height());
     entry.cut =
         pictureOf(pixels.copy((shown->Width() - cw) / 2, (shown->Height() - ch) / 2, cw, ch));
@@ -56,11 +91,10 @@
   // A copy no longer wanted: the cell is gone from view, or it asked for another since.
   if (kept == cells_.end() || kept->second.asked != from) return;
   Shown& entry = kept->second;
+  // The request is met and the cut shown meanwhile is done with: only the copy is kept.
+  entry = {};
   entry.picture = pictureOf(copy);
   entry.from = from;
-  entry.asked = {};
-  entry.cut = nullptr;
-  entry.cutFrom = {};
   if (arrived_) arrived_();
 }
 
@@ -85,17 +119,10 @@
   rt::Ref<rt::Picture>& shadow = frameSlot(shadows_, w, h);
   if (shadow) return shadow;
   // Layers from the faintest to the darkest, as seen from the picture's top-left corner.
-  shadow = rt::New<rt::Picture>(w + 8, h + 4);
+  shadow = layered(w + 8, h + 4,
+                   {{kBlack, 96, 5}, {kBlack, 92, 4}, {kBlack, 86, 3}, {kBlack, 83, 2}});
+  // The middle, square-cornered, in the colour and transparency of the last layer.
   auto g = shadow->Graphics();
-  g->setForeColor(rt::Color(0x000000));
-  g->setTransparency(96);
-  g->FillRoundRect(0, 0, w + 8, h + 4, 5, 5);
-  g->setTransparency(92);
-  g->FillRoundRect(1, 1, w + 6, h + 2, 4, 4);
-  g->setTransparency(86);
-  g->FillRoundRect(2, 2, w + 4, h, 3, 3);
-  g->setTransparency(83);
-  g->FillRoundRect(3, 3, w + 2, h - 2, 2, 2);
   g->FillRect(4, 4, w, h - 4);
   g->setTransparency(0);
   return shadow;
@@ -104,17 +131,7 @@
 rt::Ref<rt::Picture> TileImages::ring(int w, int h) {
   rt::Ref<rt::Picture>& ring = frameSlot(rings_, w, h);
   if (ring) return ring;
-  ring = rt::New<rt::Picture>(w + 12, h + 12);
-  auto g = ring->Graphics();
-  g->setForeColor(rt::Color(0x000000));
-  g->setTransparency(75);
-  g->setPenWidth(5);
-  g->setPenHeight(5);
-  g->DrawRoundRect(0, 0, w + 12, h + 12, 6, 6);
-  g->setTransparency(0);
-  g->setPenWidth(4);
-  g->setPenHeight(4);
-  g->setForeColor(rt::Color(0xF4CD3F));
-  g->DrawRoundRect(1, 1, w + 10, h + 10, 6, 6);
+  // A faint dark stroke, and the ring itself over it.
+  ring = layered(w + 12, h + 12, {{kBlack, 75, 6, 5}, {rt::Color(0xF4CD3F), 0, 6, 4}});
   return ring;
 }
